The tests for the cheque's figure boxes never expect the words for the figures five to eight. They also have no amount of one, two, three or six dollar figures. A misspelt or misplaced word there would pass unnoticed and be printed on a cheque. Extend the tests so that every figure from one to nine is checked in each dollar box, along with amounts of the missing lengths.

The cases for `ChequeDigitWords` use the dollar amounts 1234, 10000, 0, 9999999 and 1000001. The only number words they expect are "ONE", "TWO", "THREE", "FOUR", "NINE" and "ZERO". If the table of words had "SEVEN" and "EIGHT" swapped, or "FIVE" misspelt, each of these cases would still pass. The amounts also have only zero, four, five or seven figures, so the stars are never checked for an amount of one, two, three or six figures. On a cheque a wrong word is a wrong amount, so this gap is worth closing.

I want two kinds of check, because they catch different mistakes. A few more rows in the existing table give mixed amounts that a person can read and compare by eye: 7, 86, 250 and 350678 dollars. They supply the four missing lengths and use "FIVE", "SIX", "SEVEN" and "EIGHT". Covering each figure in each box by hand would take 63 rows, so a separate test builds those amounts in a loop. Each one is a single figure followed by zeros, and its expected boxes follow directly from its position: stars before the figure, its word in its own box, and "ZERO" after it.

The loop alone would not be enough. Its amounts contain only one figure other than zero, so it would miss a fault that appears only when different figures other than zero stand side by side, such as giving each of them the word of the first. The row for 350678 dollars and 1 cent covers that, with a zero in the middle as well. Nothing in the existing rows gives a result for this amount today. The new row expects "*****", "THREE", "FIVE", "ZERO", "SIX", "SEVEN", "EIGHT" and " 1". In the loop, 500 dollars expects four boxes of stars, then "FIVE", "ZERO", "ZERO" and "00".

The expected values follow from the documented contract of `ChequeDigitWords`: stars before the first figure, "ONE" to "NINE" and "ZERO" from it on, and cents that are either "00" or right-aligned in two characters. The rows for 86 and 350678 dollars therefore expect " 9" and " 1", in line with the present " 5". The largest amount in the loop is 9000000, which is below the refused 10000000, so each result must have a value. I assert that before dereferencing it, as the table's loop does, and stream the dollar amount so that a failure names its input.

The existing rows and the three refusals stay as they are, because they pin down the zero amount, the largest amount that fits and the amounts that do not. The loop starts at figure one, since zero dollars fills the boxes with stars and already has its own row. No production code has to change, and the expected words are `QString` values, the element type of `ChequeDigits`, so whole arrays can be compared directly.

@@ -122,6 +122,10 @@
         {1234, 5, {"*****", "*****", "*****", "ONE", "TWO", "THREE", "FOUR", " 5"}},
         {10000, 0, {"*****", "*****", "ONE", "ZERO", "ZERO", "ZERO", "ZERO", "00"}},
         {0, 99, {"*****", "*****", "*****", "*****", "*****", "*****", "*****", "99"}},
+        {7, 50, {"*****", "*****", "*****", "*****", "*****", "*****", "SEVEN", "50"}},
+        {86, 9, {"*****", "*****", "*****", "*****", "*****", "EIGHT", "SIX", " 9"}},
+        {250, 0, {"*****", "*****", "*****", "*****", "TWO", "FIVE", "ZERO", "00"}},
+        {350678, 1, {"*****", "THREE", "FIVE", "ZERO", "SIX", "SEVEN", "EIGHT", " 1"}},
         {9999999, 99, {"NINE", "NINE", "NINE", "NINE", "NINE", "NINE", "NINE", "99"}},
         {1000001, 10, {"ONE", "ZERO", "ZERO", "ZERO", "ZERO", "ZERO", "ONE", "10"}},
     };
@@ -135,3 +139,25 @@
     EXPECT_FALSE(ChequeDigitWords(123456789, 0).has_value());
     EXPECT_FALSE(ChequeDigitWords(-1, 0).has_value());
 }
+
+TEST(ChequeDigitWords, EachFigureInEachDollarBox)
+{
+    // One figure followed by zeros, from 1000000 down to 9: stars before the figure's box, its
+    // word in the box, and "ZERO" in the dollar boxes after it.
+    const QString figures[] = {"ZERO", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
+    const QString stars = QStringLiteral("*****");
+    qint64 place = 1000000;
+    for (int box = 0; box < 7; ++box) {
+        for (int figure = 1; figure <= 9; ++figure) {
+            const qint64 dollars = figure * place;
+            ChequeDigits boxes;
+            for (int i = 0; i < 7; ++i)
+                boxes[i] = i < box ? stars : figures[i == box ? figure : 0];
+            boxes[7] = QStringLiteral("00");
+            const auto got = ChequeDigitWords(dollars, 0);
+            ASSERT_TRUE(got.has_value()) << dollars;
+            EXPECT_EQ(*got, boxes) << dollars;
+        }
+        place /= 10;
+    }
+}
